The valence check that the built-ligand tests use passes over sulfur, so a thiol whose sulfur lacks a bond or carries a wrong charge still counts as adding up. Have non-aromatic sulfur held to a valence of two, adjusted by its charge. Also show on a small hand-made molecule that the check reports atoms that miss their valence, since an empty result proves little otherwise.

valence_misses looks up a valence v by element: four for C, three for N, two for O, and zero for everything else. The report is guarded by v > 0, so an atom of any other element is never compared with its sum of bond orders. Sulfur falls into that group. The file cares about sulfur, because the iminothiol case is about a model whose only hydrogen sits on its sulfur. If that test asks valence_misses for an empty string, as it probably does, the answer currently says nothing about the thiol itself.

Take a sulfur S1 with one single bond, no hydrogen and a charge of 0.000. Its sum is 1, but v is 0, so the function returns an empty string. With sulfur given the same valence as oxygen, v is 2, the comparison is 1 against 2 + 0, and the result is "S1 1; ". If the charge is -1.000 instead, std::stoi reads -1, the expected sum becomes 1, and the thiolate passes. A neutral thiol with its hydrogen has a sum of 2 and passes as well.

I considered accepting four and six for sulfur too, to cover sulfoxides and sulfones. That would weaken the check: a thiol sulfur wrongly given two double bonds would then pass. Two is the right value for thiols and thioethers, and a future sulfone model would fail visibly, at which point the rule can be widened on purpose. Ring sulfurs with aromatic bonds stay exempt through the aromatic set, just as ring carbons and nitrogens are. The comment above the function has to name sulfur and its valence, and I also want it to mention delocalised bonds. The set that exempts atoms probably takes both kinds, which I should confirm where it is filled.

The second weakness is that a check which is only ever expected to return an empty string would also pass if it never reported anything. A whole run is a poor way to show that it does report, since a run is meant to give correct bonds. A Built filled in by hand needs no run, and its expected texts follow directly from the function. Methanethiol is enough: it has one carbon, one sulfur and four hydrogens, and hydrogens have v of 0 and stay out of the report.

The new test should pin down five states of that molecule in turn. Complete, it gives an empty string. Without the bond to HS it gives "S1 1; ", and with a charge of -1.000 on S1 it is empty again. Making the C1-S1 bond double gives "C1 5; S1 2; ", which shows that both atoms are named, in the order of the map. Making that bond aromatic exempts both atoms, so the result is empty. The sums assume that a double bond counts two and a single bond one, which is worth checking in the loop that fills sum.

@@ -66,8 +66,9 @@
   return file_text(pipetest::data("built_ligands/" + file));
 }
 
-// Heavy atoms of C, N, O whose bond orders and hydrogens miss their valence
-// with their charge, as "A sum; " (atoms with aromatic bonds left out).
+// Heavy atoms of C, N, O, S whose bond orders and hydrogens miss their valence
+// with their charge, as "A sum; " (atoms with an aromatic or delocalised bond
+// left out).  Sulfur is held to two, its valence in a thiol or a thioether.
 std::string valence_misses(const Built& b) {
   std::map<std::string, int> sum;
   std::set<std::string> aromatic;
@@ -80,7 +81,7 @@
   }
   std::string out;
   for (const auto& [a, f] : b.atom) {
-    const int v = f[0] == "C" ? 4 : f[0] == "N" ? 3 : f[0] == "O" ? 2 : 0;
+    const int v = f[0] == "C" ? 4 : f[0] == "N" ? 3 : f[0] == "O" || f[0] == "S" ? 2 : 0;
     if (v > 0 && !aromatic.count(a) && sum[a] != v + std::stoi(f[2]))
       out += a + " " + std::to_string(sum[a]) + "; ";
   }
@@ -213,6 +214,29 @@
   EXPECT_EQ(polar.r.out.find(kNoChoice), std::string::npos) << polar.r.out;
 }
 
+// The valence check itself, on a methanethiol written by hand: it names the
+// atoms that do not add up, the sulfur among them, and takes the charge and
+// the aromatic bonds into account.
+TEST(BuiltLigands, ValenceCheckNamesTheAtomsThatDoNotAddUp) {
+  Built b;
+  b.atom = {{"C1", {"C", "CH3", "0.000"}}, {"S1", {"S", "SH1", "0.000"}},
+            {"H1", {"H", "H", "0.000"}},   {"H2", {"H", "H", "0.000"}},
+            {"H3", {"H", "H", "0.000"}},   {"HS", {"H", "H", "0.000"}}};
+  b.bond = {{"C1-S1", "single"}, {"C1-H1", "single"}, {"C1-H2", "single"},
+            {"C1-H3", "single"}, {"S1-HS", "single"}};
+  EXPECT_EQ(valence_misses(b), "");
+  // Without its hydrogen the sulfur is one short, unless it is a thiolate.
+  b.bond.erase("S1-HS");
+  EXPECT_EQ(valence_misses(b), "S1 1; ");
+  b.atom.at("S1")[2] = "-1.000";
+  EXPECT_EQ(valence_misses(b), "");
+  // A double bond is one too many for both of its atoms.
+  b.bond.at("C1-S1") = "double";
+  EXPECT_EQ(valence_misses(b), "C1 5; S1 2; ");
+  b.bond.at("C1-S1") = "aromatic";
+  EXPECT_EQ(valence_misses(b), "");
+}
+
 // A hydrogen on sulfur is a polar one: the iminothiol whose only hydrogen
 // is on its sulfur is a model of polar hydrogens, so its nitrogen, given
 // none, takes the C=N bond instead of an added hydrogen, and the chain
